On Windows, closing the console window while qn waits at its interactive prompt kills the process before it can clean up, so its private directory can be left behind. A request to end that arrives while a Ctrl-C is still pending is also not remembered, so qn can report the Ctrl-C status or carry on as if only the line had been cancelled. Closing, shutdown and Ctrl-Break should let qn clean up and exit with the SIGTERM status, at the prompt too, even after a Ctrl-C. Ctrl-C at the prompt should still only cancel the line.

OnControl maps CTRL_C_EVENT to SIGINT and every other event to SIGTERM, stores the result in pendingSignal, and sets the interrupt flag. If promptWaiting is set, it then returns TRUE at once. Its comment says that the prompt only cancels its line, which is right for Ctrl-C, but the test never looks at which signal arrived. Closing and shutdown therefore take the same early return.

That return matters because of a Windows rule. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the system terminates the process as soon as the handler returns TRUE. The prompt checks for signals only every tenth of a second, so it normally has no time to notice the request, leave the loop and let main finish. ForceExit, which calls exitCleanup, is not reached either. That cleanup is RemovePrivateDirectory, so the private directory can stay behind.

The second weakness is in how the signal is remembered. The compare_exchange_strong only replaces 0, so the first signal wins until someone clears it. If a Ctrl-C is pending and the window is then closed, pendingSignal stays at SIGINT. The Repl asks EndRequested before it calls ClearInterrupt, gets false, and clears the value. The request to end is then lost.

ClearInterrupt has a narrower version of the same problem. It stores 0 unconditionally, so a SIGTERM that arrives just after the Repl's EndRequested check and just before the store is wiped out. Letting SIGTERM replace SIGINT in the handler does not cover this, because the order of the two operations is then reversed. Both ends have to agree that a request to end is never forgotten.

Take the window closed at an idle prompt. Today pendingSignal goes from 0 to 15, promptWaiting is true, and the handler returns TRUE, whereupon Windows ends the process. With the change, pendingSignal also becomes 15, but the handler wakes a watchdog and then sleeps without returning. The prompt has 500 milliseconds to leave on its own, and InterruptStatus gives 143. If it does not leave in time, the watchdog calls ForceExit(15), which runs the cleanup and exits with 143 as well.

Now take a script that ignores the stop flag, with a Ctrl-C followed by a Ctrl-Break 200 milliseconds later. Today the second exchange fails, pendingSignal stays 2, and the forced exit gives 130. With the change the Ctrl-Break replaces the 2 with 15, so the status is 143. Callers can notice this difference, and I think it is correct, because the stronger request is the one that ends the process. Two Ctrl-C presses in a row still give 130.

The smallest repair would be to limit the early return to SIGINT and leave the waiting in the handler. I prefer to move the waiting to one watchdog thread. In the present code every handler call waits on its own and can reach ForceExit on its own. If a second call finishes its grace time while the first is still inside a slow cleanup, the cleanup starts again in parallel. With a single thread calling a noreturn function, two signals cannot do that.

The counting in AnotherWithinGrace is also fragile. It increments signals and then reads it back in a separate step. If two calls both increment before either reads, both see 2 as their starting value, neither notices the other, and both wait the full grace time. A Windows semaphore removes this problem: each signal releases it once, and the watchdog's second wait ends either after the 500 milliseconds or as soon as another release arrives. It also replaces the polling every 10 milliseconds.

A std::condition_variable would be the portable choice, but a detached thread would still be waiting on it when static objects are destroyed at exit, and not every implementation handles that well. A semaphore handle has no destructor, and this layer already calls Win32 directly. An auto-reset event would be nearly as good, but two signals in quick succession could merge into one, whereas the semaphore keeps both.

The handler must keep the early return for a Ctrl-C at the prompt, and it has to come before the semaphore is released. Otherwise a cancelled line would start a grace period, and a Ctrl-C on the next quick command would count as the second signal and end it without any grace. The watchdog repeats the prompt test after its wait, because a script may stop and the prompt may return during those 500 milliseconds.

Only events other than CTRL_C_EVENT and CTRL_BREAK_EVENT need the handler to stay. For Ctrl-Break, returning TRUE tells Windows that the event is handled and the process goes on, so the handler can return after waking the watchdog. For the others it calls Sleep(INFINITE). That is safe because the process always ends in some other way: main returns, or the watchdog calls ForceExit. Ctrl-Break at the prompt now also gets this deadline, which fits its role as a request to end.

WatchInterrupts has to create the semaphore and start the thread before it registers the handler, so that no event can reach a null handle. Both steps can fail. If one does, I return without registering anything. Windows then applies its default handling, where a Ctrl-C ends the process immediately, and that is better than a handler that swallows signals with nobody to act on them. std::thread reports failure with std::system_error, so that is what I catch.

One limit remains. If main is already leaving and its own cleanup takes longer than the grace time, the watchdog can still run the cleanup beside it. The present code has the same overlap when a script stops late, and solving it would need cooperation from main. ClearInterrupt now keeps SIGTERM, which suits the Repl: it returns on EndRequested, and a request that slips in after that check ends the next wait for input at once.

Tests should pin down the observable results. Ctrl-Break at the prompt should end qn with 143 and remove the private directory, and Ctrl-C at the prompt should leave it running. A script that ignores the flag should end with 130 after two Ctrl-C presses and with 143 after a Ctrl-C followed by a Ctrl-Break. GenerateConsoleCtrlEvent can send only those two events, so closing the window probably needs a manual check or a test that owns a console window.

@@ -1,14 +1,16 @@
 // The qn command's system layer for Windows: _isatty, a private folder
 // under the temporary folder, and a console control handler for Ctrl-C
 // (as SIGINT) and Ctrl-Break, closing and shutdown (as SIGTERM). The handler
-// runs on a thread of its own, so it does what the POSIX watchdog does: it
-// sets the flags, waits the grace time, and ends a script that has not
-// stopped.
+// only sets the flags and wakes the watchdog, a thread that waits the grace
+// time and ends a script that has not stopped. After closing or shutdown the
+// system ends the process as soon as the handler returns, so there it does
+// not return: qn ends by itself, or the watchdog ends it with its cleanup.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// How long a script has to stop after a signal before the process ends.
-constexpr auto GRACE = std::chrono::milliseconds(500);
+// How long a script (or the prompt, when asked to end) has to stop after a
+// signal before the process ends, in milliseconds.
+constexpr DWORD GRACE_MS = 500;
 
 std::atomic<int> pendingSignal{0};
 std::atomic<std::atomic<bool>*> interruptTarget{nullptr};
 std::atomic<bool> promptWaiting{false};
 Cleanup exitCleanup = nullptr;
+
+// A semaphore, released once for each signal that the watchdog must follow.
+// It is never closed: the watchdog waits on it until the process ends.
+HANDLE signalArrived = nullptr;
 
 [[noreturn]] void ForceExit(int signal) {
     if (exitCleanup) exitCleanup();
@@ -38,28 +45,45 @@
     _exit(128 + signal);
 }
 
-// True when another signal arrived within the grace time.
-bool AnotherWithinGrace(int count) {
-    static std::atomic<int> signals{0};
-    signals.fetch_add(count);
-    const int seen = signals.load();
-    const auto deadline = std::chrono::steady_clock::now() + GRACE;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (signals.load() != seen) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The watchdog. One thread follows all signals, so two of them never run the
+// cleanup twice.
+void Watch() {
+    for (;;) {
+        WaitForSingleObject(signalArrived, INFINITE);
+        // The grace time, which another signal cuts short.
+        WaitForSingleObject(signalArrived, GRACE_MS);
+        const int pending = pendingSignal.load();
+        const bool cancelsLine = pending == SIGINT && promptWaiting.load();
+        if (pending != 0 && !cancelsLine) ForceExit(pending);
     }
-    return false;
+}
+
+// A request to end replaces a Ctrl-C that is still pending; a Ctrl-C
+// replaces nothing.
+void RememberSignal(int signal) {
+    if (signal == SIGTERM) {
+        pendingSignal.store(signal);
+        return;
+    }
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, signal);
+}
+
+// True for closing, logging off and shutdown: the system ends the process
+// when the handler returns from one of these.
+bool EndsOnReturn(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    int none = 0;
-    pendingSignal.compare_exchange_strong(none, signal);
+    RememberSignal(signal);
     if (std::atomic<bool>* flag = interruptTarget.load()) flag->store(true);
-    if (promptWaiting.load()) return TRUE;  // the prompt only cancels its line
-    AnotherWithinGrace(1);
-    const int pending = pendingSignal.load();
-    if (!promptWaiting.load() && pending != 0) ForceExit(pending);
+    // At the prompt a Ctrl-C only cancels the line; a request to end does not
+    // stop there.
+    if (signal == SIGINT && promptWaiting.load()) return TRUE;
+    ReleaseSemaphore(signalArrived, 1, nullptr);
+    if (EndsOnReturn(event)) Sleep(INFINITE);  // until the process has ended
     return TRUE;
 }
 
@@ -101,6 +125,15 @@
     if (started) return;
     started = true;
     exitCleanup = cleanup;
+    // Without a watchdog no handler is set, and the system's own handling
+    // stays: a signal ends the process at once.
+    signalArrived = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+    if (!signalArrived) return;
+    try {
+        std::thread(&Watch).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
     SetConsoleCtrlHandler(&OnControl, TRUE);
 }
 
@@ -118,7 +151,12 @@
 
 bool EndRequested() { return pendingSignal.load() == SIGTERM; }
 
-void ClearInterrupt() { pendingSignal.store(0); }
+// Forgets a Ctrl-C only. A request to end stays pending, even one that
+// arrives just before this call.
+void ClearInterrupt() {
+    int expected = SIGINT;
+    pendingSignal.compare_exchange_strong(expected, 0);
+}
 
 // A console is waited on; a pipe is asked how much it holds; a file (or
 // anything else) always has input, or its end, at once.
